The score tests look at points, coins and bars mostly within a single level. The one test that loads a next level checks the new keeper and the cleared points, but does not score or pay there. A mistake that carries points, fill or an outdated drawing into the following level could go unnoticed. Please cover play over several levels: coins adding up, unpaid points being lost, scoring after a reset, and the spawn bar and progress bar filling again. Also cover what the progress bar reports as drawn between interface passes. Existing checks must stay, and the game code must not change.

The part of the score that is easiest to break is the part that outlives a level. `GameMaster::points` and `GameMaster::gm` are static, and "TotalCoins" lives in a store that the world only points to. A test that builds one keeper, scores and pays says little about whether the next keeper starts clean and whether its payment lands on top of the earlier one.

The present takeover test comes closest. It scores 70, loads "Level4" and then expects a different keeper and zero points. The scene it loads holds a bare `GameMaster` made inside the builder callback, so there is no label in the new level, and the test neither scores nor pays after the load. That leaves the full cycle of waking, scoring, showing and paying untested for a second level.

I want that cycle to be cheap to write, so the fixture needs a way to move to another level. `keeper()` already opens its own `World::BuildScope`, assigns the label and leaves the waking to the end of the scope. Calling it from the scene builder gives a loaded level the same kind of keeper that the other tests use. Build scopes nest by a depth counter, and only closing the outermost one wakes components, so this is correct whether or not the loader holds a scope of its own.

The alternative is to call `keeper()` twice in the same world. That would leave the first keeper alive, which is not what happens in the game, and it would skip the unloading that runs `onDestroy`. Going through `loadSceneNow` exercises the real order: the old objects go, then the new ones are built and woken. It is also the call that the takeover test already relies on.

One detail needs care. `label` in the fixture is a raw pointer, and the text it names is destroyed with the old level. The helper therefore sets it to null before the load, and `keeper()` assigns the new one. If the load failed, the helper would return null and the calling test would stop at its assertion instead of reading freed memory.

For the coins I use three levels in a table, starting from 100 stored coins. Level1 scores 30 and 20, so its label shows 50 and the store goes to 150. Level2 scores 200 and 5, so the label shows 205 and the store goes to 355. Level3 scores 40 and 10 and ends at 405.

These numbers make a leak visible. If the second keeper failed to clear the 50 points of Level1, its label would show 255 after both scores, and the payment would bring the store to 405 instead of 355. The test also checks that points are 0 right after each load, so a failure points at the waking step rather than only at the final sum. Each row carries its level name into the failure message.

The opposite case deserves a test of its own: a level that is left without paying. With 100 coins stored and 70 points scored, loading the next level must leave 100 in the store, and a payment made there must still leave 100. `GameMaster.h` says that points become coins through `setCoins`, so this pins down that neither the load nor the new keeper pays on its own.

A reset is the other way to start over, this time with the same keeper. The present reset test scores 40, resets, and ends with the label still showing "40". What it does not say is what happens with the next score. I add a case in which 15 points after the reset give a total of 15, a label of "15" and a payment of 15 coins. If the keeper resumed from the old total, the label would read "55". I keep this separate, so the existing test goes on stating its own fact.

The takeover test can then use the helper as well. I keep its new keeper without a label, because that is the situation it covers today, and I keep its comparison of object references. In addition it can ask the world to resolve the first keeper's reference and expect null. This states directly that the old object is gone, where a differing reference only implies it.

The spawn bar has a similar sequence. `StatusIndicator.h` describes it as full at the level start and one part less per spawned enemy. I count down from 4 to 0 and then from 8 to 0 on the same indicator. The first fills are 1, 0.75, 0.5, 0.25 and 0, and the second countdown must begin at 1 again. The enemy and player bars must stay at their initial fill of 1 throughout, and the log must stay empty.

The progress bar test builds its world, log and bar inside its own body, with a maximum of 3. Two more cases would copy that set-up, so I turn it into a fixture under the same suite name and leave the existing checks as they are. The world is then constructed before `Time::reset()` runs, which is the order that `ScoreTest` already has, so I expect no difference from it. The bar itself is still created after the sink is attached.

For the refill I set the maximum to 4, which makes each point worth 50 of the 200 pixels. The widths are 50, 100, 150 and 200, then 0 after the reset, and the second round must give the same values. Checking the steps in between matters, because a green part that jumped straight from empty to full would satisfy a check of the two ends alone.

The last case is `drawn()`, which the header describes as the quads of the latest interface pass, empty before the first. It must be null at first and also after scoring, as scoring draws nothing. After `onGui()` the green part is 200 wide, it stays 200 when the score is reset, and the next `onGui()` brings it to 0. Calling the hook directly is enough here, since the bar only records its quads and the test needs no window. I deliberately leave out anything the headers do not settle, such as what a fresh label shows before the first score.

@@ -38,6 +38,15 @@
         gm->_GameScore = label;
         return gm;
     }
+    /// Unloads the present level and loads the next one, whose keeper is built as above. Returns
+    /// the new keeper, or null if the load fails; `label` then belongs to the new level.
+    GameMaster* nextLevel(const std::string& name, bool withLabel = true) {
+        // The old label is destroyed with its level, so the pointer is dropped before the load.
+        label = nullptr;
+        world.setSceneSource([](const std::string&) { return true; },
+                             [this, withLabel](World&, const std::string&) { keeper(withLabel); });
+        return world.loadSceneNow(name) ? GameMaster::gm : nullptr;
+    }
     // The world keeps a pointer to the store, so it is declared later and destroyed earlier.
     MemoryStore store;
     World world;
@@ -100,6 +109,43 @@
     EXPECT_EQ(store.GetInt("TotalCoins"), 0);
 }
 
+TEST_F(ScoreTest, CoinsOfSeveralLevelsAddUpInTheStore) {
+    store.SetInt("TotalCoins", 100);
+    // Each row is one level: two scores, the label after them and the stored coins after paying.
+    // Points that leaked into the next level would show in its label and be paid a second time.
+    struct Level {
+        const char* name;
+        int first, second;
+        const char* shown;
+        int coins;
+    } levels[] = {
+        {"Level1", 30, 20, "50", 150},
+        {"Level2", 200, 5, "205", 355},
+        {"Level3", 40, 10, "50", 405},
+    };
+    for (const Level& l : levels) {
+        GameMaster* gm = nextLevel(l.name);
+        ASSERT_NE(gm, nullptr) << l.name;
+        EXPECT_EQ(GameMaster::points, 0) << l.name;
+        gm->SetScore(l.first);
+        gm->SetScore(l.second);
+        EXPECT_EQ(label->text, l.shown) << l.name;
+        GameMaster::setCoins();
+        EXPECT_EQ(store.GetInt("TotalCoins"), l.coins) << l.name;
+    }
+}
+
+TEST_F(ScoreTest, PointsNotPaidBeforeTheNextLevelAreLost) {
+    store.SetInt("TotalCoins", 100);
+    keeper()->SetScore(70);
+    ASSERT_NE(nextLevel("Level2"), nullptr);
+    // Neither leaving a level nor starting one pays; only setCoins does.
+    EXPECT_EQ(store.GetInt("TotalCoins"), 100);
+    // By now the 70 points are cleared, so paying here adds nothing.
+    GameMaster::setCoins();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 100);
+}
+
 TEST_F(ScoreTest, ResetScoreKeepsTheLabel) {
     GameMaster* gm = keeper();
     gm->SetScore(40);
@@ -107,6 +153,18 @@
     EXPECT_EQ(GameMaster::points, 0);
     // Only the number is cleared. The label keeps its old text, as it is SetScore that writes it.
     EXPECT_EQ(label->text, "40");
+}
+
+TEST_F(ScoreTest, ScoringAfterAResetStartsFromZero) {
+    GameMaster* gm = keeper();
+    gm->SetScore(40);
+    gm->resetScore();
+    gm->SetScore(15);
+    // The label is written anew from the total, so the 40 from before the reset is gone from it.
+    EXPECT_EQ(GameMaster::points, 15);
+    EXPECT_EQ(label->text, "15");
+    GameMaster::setCoins();
+    EXPECT_EQ(store.GetInt("TotalCoins"), 15);
 }
 
 TEST_F(ScoreTest, KillOperationsRemoveTheObjectsAtTheEndOfTheFrame) {
@@ -138,13 +196,9 @@
     GameMaster* first = keeper();
     first->SetScore(70);
     ObjRef firstRef = first->object().ref();
-    // The first callback accepts any scene name and the second fills the new world, here with just
-    // a keeper that has no label.
-    world.setSceneSource([](const std::string&) { return true; }, [](World& w, const std::string&) {
-        w.createObject("GameMaster")->add<GameMaster>();
-    });
-    ASSERT_TRUE(world.loadSceneNow("Level4"));
-    ASSERT_NE(GameMaster::gm, nullptr);
+    // The new keeper has no label here, as taking over must not depend on one.
+    ASSERT_NE(nextLevel("Level4", false), nullptr);
+    EXPECT_EQ(world.resolve(firstRef), nullptr);
     // References are compared, not addresses, since the first keeper was destroyed by the load and
     // its memory may be used again.
     EXPECT_NE(GameMaster::gm->object().ref(), firstRef);
@@ -216,6 +270,20 @@
     EXPECT_FLOAT_EQ(spawnBar->fillAmount, 1.f);
 }
 
+TEST_F(BarTest, SpawnBarEmptiesAndIsFullAgainForTheNextLevel) {
+    // Two levels with 4 and 8 enemies: the bar starts full, loses one part per spawned enemy and
+    // must not remember the empty state when the second level begins.
+    for (int total : {4, 8}) {
+        for (int left = total; left >= 0; --left) {
+            bars->totalEnemyinLevel(float(left), float(total));
+            EXPECT_FLOAT_EQ(spawnBar->fillAmount, float(left) / float(total)) << left << " of " << total;
+        }
+    }
+    EXPECT_FLOAT_EQ(enemyBar->fillAmount, 1.f);
+    EXPECT_FLOAT_EQ(playerBar->fillAmount, 1.f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(BarTest, ZeroMaximumIsReportedAndLeavesTheBar) {
     bars->setHealthPlayer(40, 100);
     // Dividing by this maximum has no usable result, so the setter logs one error and the bar
@@ -240,15 +308,26 @@
     EXPECT_TRUE(log.contains("Stop.............0.3"));
 }
 
-TEST(GameProgressBarTest, GreenPartFollowsTheScoreUpToTheMaximum) {
-    Time::reset();
+// A progress bar alone in its world, with a maximum of 3 unless a test sets another.
+class GameProgressBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Time::reset();
+        bar = world.createObject("bar")->add<GameProgressBar>();
+        bar->maxScore = 3;
+    }
+    void addScores(int n) {
+        for (int i = 0; i < n; ++i) bar->AddScore();
+    }
     World world;
     CaptureSink log;
     ScopedSink sink{log};
-    auto* bar = world.createObject("bar")->add<GameProgressBar>();
-    bar->maxScore = 3;
+    GameProgressBar* bar = nullptr;
+};
+
+TEST_F(GameProgressBarTest, GreenPartFollowsTheScoreUpToTheMaximum) {
     // Five additions against a maximum of 3: the score stops at 3 and does not run on to 5.
-    for (int i = 0; i < 5; ++i) bar->AddScore();
+    addScores(5);
     EXPECT_FLOAT_EQ(bar->currentScore, 3);
     auto q = bar->quads();
     EXPECT_FLOAT_EQ(q[0].x, 10);
@@ -265,4 +344,33 @@
     EXPECT_EQ(log.count("(0, 0)"), 5);
 }
 
+TEST_F(GameProgressBarTest, AResetBarFillsAgainInEqualSteps) {
+    bar->maxScore = 4;
+    // Each of the 4 points is worth 50 of the 200 pixels, in the second round as in the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (int score = 1; score <= 4; ++score) {
+            bar->AddScore();
+            EXPECT_FLOAT_EQ(bar->quads()[1].w, 50.f * score) << "round " << round << ", score " << score;
+        }
+        bar->resetScore();
+        EXPECT_FLOAT_EQ(bar->quads()[1].w, 0) << "round " << round;
+    }
+}
+
+TEST_F(GameProgressBarTest, DrawnQuadsChangeOnlyWithAnInterfacePass) {
+    EXPECT_EQ(bar->drawn(), nullptr);
+    addScores(3);
+    // Scoring draws nothing, so there is still no pass to report.
+    EXPECT_EQ(bar->drawn(), nullptr);
+    bar->onGui();
+    ASSERT_NE(bar->drawn(), nullptr);
+    EXPECT_FLOAT_EQ((*bar->drawn())[1].w, 200);
+    // The reset shows only once the next pass has drawn it.
+    bar->resetScore();
+    ASSERT_NE(bar->drawn(), nullptr);
+    EXPECT_FLOAT_EQ((*bar->drawn())[1].w, 200);
+    bar->onGui();
+    EXPECT_FLOAT_EQ((*bar->drawn())[1].w, 0);
+}
+
 }  // namespace
